The archive tests check a buffered write of 1000 bytes only with the default buffer, which is larger than that, so storing through a buffer that fills up goes untested there. Cover storing that overruns a small buffer, with writes both smaller and larger than it.

StoreWith builds its storing archive as `CArchive ar(&file, CArchive::store)`, so the buffer always has the constructor's default size of 4096 bytes. The buffering test writes 3 bytes and then 997 through it and compares the result with data. Those 1000 bytes fit in the buffer, so that check passes even if the archive mishandles a buffer that becomes full during a write. The loading archive just below already uses 128 bytes, so only the storing direction lacks this coverage.

I give StoreWith an optional buffer size that defaults to 4096. Existing calls pass only the callable and therefore build the same archive as before. The alternative is to set up a MemoryFile and a CArchive by hand in the test, but that repeats the helper, including the Close that must come before the bytes are taken. I choose 128 because the constructor raises anything smaller to that size, so it is the tightest buffer the archive offers.

The size of each write matters as well. With pieces of 50 bytes, the third piece covers offsets 100 to 149 and so straddles the buffer's end at 128. With pieces of 200 bytes, the first write is already larger than the whole buffer, which the archive probably handles on a separate path. Both sizes divide 1000 evenly, so the last write ends exactly at the end of data and the loop needs no shorter final piece.

For either piece size the stored bytes must equal data, because buffering may not change the stream. A lost, repeated or reordered stretch at a buffer boundary then fails the comparison, and the piece size in the failure message tells which case broke. The existing check with writes of 3 and 997 bytes stays, since it covers writes of unequal size with the default buffer. The archive itself needs no change; this only pins down behaviour it should already have.

@@ -115,10 +115,12 @@
     return -1;
 }
 
-template <class F> Bytes StoreWith(F&& f)
+// Answers the bytes f writes to a storing archive. A small nBufSize makes the archive's buffer
+// fill up while f is still writing; the archive takes no less than 128.
+template <class F> Bytes StoreWith(F&& f, int nBufSize = 4096)
 {
     test::MemoryFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, nBufSize);
     f(ar);
     // The archive buffers its output, so it has to be closed before the file's bytes are taken.
     // When f throws, this line is skipped and the exception reaches the caller.
@@ -630,6 +632,17 @@
         ar.Write(data.data() + 3, 997);
     });
     EXPECT_EQ(stored, data);
+    // The default buffer holds all 1000 bytes and never fills up. One of 128 does: pieces of 50
+    // straddle its end, and a piece of 200 is larger than the whole buffer.
+    for (UINT nPiece : { 50u, 200u }) {
+        const Bytes inPieces = StoreWith(
+            [&](CArchive& ar) {
+                for (std::size_t i = 0; i < data.size(); i += nPiece)
+                    ar.Write(data.data() + i, nPiece);
+            },
+            128);
+        EXPECT_EQ(inPieces, data) << nPiece;
+    }
 
     test::MemoryFile file(data);
     CArchive ar(&file, CArchive::load, 128);
